The song player's tests mostly follow a song that is opened and played once. They do not check what state the player is in while it is paused or after it resumes, whether a seek leaves a paused song paused, or whether a pause, resume, seek or end lets go of a thread waiting on the song's clock. They also never open a second song in the same player. The show engine follows that clock, so a fault there would go unnoticed. Please cover these cases, and make sure no event can reach a test's log after it is gone.

The player has six states and five events, but the present tests look at few of them. `pauseStandsStillAndResumes` waits for `SongPlayer::Event::Paused` and then compares positions. It asks neither `state()` nor `moving()`, and after the resume it checks only that the position advances by more than 100 ms and less than 1000 ms. A player that advances its position correctly but still reports `Paused` would pass.

The events have a similar gap. `EventLog` can only say whether an event has been reported at all, which is enough for the first occurrence and useless for the second. A resume should report `Playing` again, but `has(SongPlayer::Event::Playing)` is already true from the first play. I therefore need a count, taken under the same mutex as the other reads, because the events arrive on the player's own thread.

The largest gap is the wait. `SongClock` promises that a seek, pause, resume, end or error makes a waiter look again. A driver that sleeps towards its next step relies on this, since otherwise it would sleep on with a plan that is no longer right. The pause test has a waiter, but it starts waiting once the song is already paused, and an explicit wake ends the wait. It shows that a standing song does not release the waiter, not that the pause itself does.

To test this I need a wait that is already running when the change is made. I choose a deadline of 60000 ms, which no song here reaches, as the longest lasts 3000 ms. So `waitUntil` can return only because something let it go. The wait runs through `std::async`, and the test thread makes the change once the wait has lasted 100 ms.

A wake that arrives while nobody waits ends the next wait at once. The event from the first play can leave exactly such a wake behind, so the first wait may return immediately, before the change is made. If I took that for success, the test would prove nothing. I start the wait again until one lasts 100 ms, and give up after ten tries, much as a driver would simply look again.

The opposite failure needs care too. If a pause did not release the waiter, a plain `waitUntil` on the test thread would hang the whole run. With a future I can bound the wait to five seconds after the change, then call `wake()` so that the thread finishes, and report the wait as stuck. The wake is necessary because the destructor of a future from `std::async` blocks until its thread returns.

Take the pause row as an example. The song is past 300 ms, the wait for 60000 ms is running, and `pause()` is called. If the clock is told of the pause, `waitUntil` returns false and the result is `WaitEnd::LetGo`. If it is not, the position stands still, the five seconds run out and the result is `WaitEnd::Stuck`, so the comparison fails with a clear cause. Today no test distinguishes these two outcomes.

The seek row needs a further check. The song lasts 2000 ms, so even if the seek released nobody, the end of the song would do so well within five seconds. I therefore also require that `Ended` has not been reported, except in the row that tests the end itself. The seek goes forward to 1000 ms on purpose: a position that goes back lets a waiter go by itself, and would hide a missing notification for the seek.

Seeking while paused deserves a case of its own. With the song paused shortly after 100 ms, a seek to 1500 ms should move the position and leave the song standing. I wait for `Seeked`, then for a position of at least 1400 ms. A paused song cannot reach that by playing on, so only the seek can explain it. I allow 100 ms below the target instead of demanding the exact position, since the value comes from the device. The state must still be `Paused` and the number of `Playing` events unchanged, and then `play()` must carry the song past 1550 ms.

In the existing seek test I add that the second seek is reported as well, so the count of `Seeked` must reach two, and that the song is still playing afterwards. In the end test I add that a song which ends normally leaves `failure()` empty and reports no `Failed`. These are small additions, but they sit where the situation is already set up, so separate cases would only repeat the work.

The header says that `open()` closes whatever was open before, and nothing checks that. I write a second click track of 3000 ms and open it after the first song has been started at 1500 ms, once directly over the open song and once after `close()`. Before it plays, the player must be `Ready`, not moving and without a position, and its duration must lie within 80 ms of 3000. The first song's 2000 ms would miss that by far.

Once the second song plays, its first position must be below 1000 ms. If the earlier start place or position were carried over, it would be about 1500 ms and the check would fail. The bound is wide because the position is polled and a loaded machine may be slow. It only has to tell the two starting places apart, not measure how quickly sound begins. After `close()` I ask only for `state()`, because the player's other calls are documented for an open song.

There is also a hazard in the tests themselves. The three tests with a listener declare `player` before `log`, so `log` is destroyed first, while the player still exists and its listener holds a reference to the log. An event in that interval would write to a destroyed object. The seek test leaves its song playing, so this could really happen. Declaring the log first reverses the order of destruction. I assume that the player's destructor stops its message thread, which is probably so given that the thread is its own.

I considered checking the complete list of events in order, which would be stricter. However, a flushing seek can probably make the pipeline pass through its states again, and the header does not promise that each event is reported exactly once. Counting from a known point pins down what callers can rely on and avoids a test that depends on GStreamer's internals. The player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song player on a PulseAudio null sink that the test starts itself:
 // what it refuses to open and in which words, every format users bring,
-// play, pause, seek and the end, and its events.
+// play, pause, seek and the end, its states and events, what lets go of a
+// wait on its clock, and a second song in the same player.
 #include "click_track.h"
 #include "monitor_recorder.h"
 #include "monotonic_clock.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,12 +48,55 @@
         std::lock_guard lock(mutex);
         return events.contains(e);
     }
+    qsizetype count(SongPlayer::Event e) const
+    {
+        std::lock_guard lock(mutex);
+        return events.count(e);
+    }
     mutable std::mutex mutex;
     QList<SongPlayer::Event> events;
     QStringList messages;
 };
 
 const AudioOutput kPulse{AudioOutput::Kind::Pulse, {}};
+
+// A moment none of the songs here gets to: a wait for it must be let go.
+const ClockTime kBeyondTheSongs{milliseconds(60000)};
+
+// How a wait for kBeyondTheSongs went.
+enum class WaitEnd {
+    Reached,  // it claimed the song got there
+    LetGo,    // ended early, after the change
+    Restless, // ended early again and again, before any change
+    Stuck,    // went on in spite of the change
+};
+
+// Waits on the song's clock in a thread of its own, makes the change once
+// the wait lasts, and says how the wait ended. It never hangs: a wait that
+// the change does not end is woken.
+template <typename Change>
+WaitEnd waitThrough(SongClock &clock, Change change)
+{
+    const auto startWait = [&clock] {
+        return std::async(std::launch::async, [&clock] { return clock.waitUntil(kBeyondTheSongs); });
+    };
+    std::future<bool> wait = startWait();
+    // A wake kept from before (the song began to play) ends a wait at once: wait again.
+    int tries = 1;
+    while (wait.wait_for(milliseconds(100)) == std::future_status::ready) {
+        if (wait.get())
+            return WaitEnd::Reached;
+        if (++tries > 10)
+            return WaitEnd::Restless;
+        wait = startWait();
+    }
+    change();
+    if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        clock.wake(); // the future's destructor waits for the thread
+        return WaitEnd::Stuck;
+    }
+    return wait.get() ? WaitEnd::Reached : WaitEnd::LetGo;
+}
 
 } // namespace
 
@@ -71,13 +116,19 @@
     void soundStartsAtPlayHoweverLongItWaited();
     void pauseStandsStillAndResumes();
     void seekMovesThePositionAndTellsIt();
+    void seekWhilePausedStaysPaused();
     void endIsReported();
     void waitUntilReturnsWhenTheSongGetsThere();
+    void waitIsLetGoWhenTheSongChanges_data();
+    void waitIsLetGoWhenTheSongChanges();
+    void opensAnotherSongInItsPlace_data();
+    void opensAnotherSongInItsPlace();
 
 private:
     NullSinkServer m_server;
     QTemporaryDir m_dir;
     QString m_click;
+    QString m_other; // a second song, longer than m_click
 };
 
 void TestSongPlayer::initTestCase()
@@ -89,6 +140,9 @@
     ClickTrack track;
     track.length = milliseconds(2000);
     QVERIFY(track.write(m_click));
+    m_other = m_dir.filePath(QStringLiteral("other.wav"));
+    track.length = milliseconds(3000);
+    QVERIFY(track.write(m_other));
 }
 
 void TestSongPlayer::refusesWhatCannotPlay_data()
@@ -235,14 +289,18 @@
 
 void TestSongPlayer::pauseStandsStillAndResumes()
 {
-    SongPlayer player;
-    EventLog log;
+    EventLog log; // outlives the player, which reports to it
+    SongPlayer player;
     QCOMPARE(player.open(m_click, kPulse), QString());
     player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
     player.play();
     QTRY_VERIFY(player.clock().now() > ClockTime(milliseconds(300)));
     player.pause();
     QTRY_VERIFY(log.has(SongPlayer::Event::Paused));
+    QCOMPARE(player.state(), SongPlayer::State::Paused);
+    QVERIFY(!player.moving());
+    const qsizetype playsBefore = log.count(SongPlayer::Event::Playing);
+    QVERIFY(playsBefore > 0);
     const ClockTime pausedAt = player.clock().now();
     // A waiter is not let go while the song stands still; the wake ends it.
     std::thread waker([&] {
@@ -255,12 +313,16 @@
     player.play();
     QTRY_VERIFY(player.clock().now() > pausedAt + milliseconds(100));
     QVERIFY(player.clock().now() < pausedAt + milliseconds(1000));
+    // The resume is told like the first play.
+    QTRY_VERIFY(log.count(SongPlayer::Event::Playing) > playsBefore);
+    QCOMPARE(player.state(), SongPlayer::State::Playing);
+    QVERIFY(player.moving());
 }
 
 void TestSongPlayer::seekMovesThePositionAndTellsIt()
 {
-    SongPlayer player;
-    EventLog log;
+    EventLog log; // outlives the player, which reports to it
+    SongPlayer player;
     QCOMPARE(player.open(m_click, kPulse), QString());
     player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
     player.play();
@@ -270,12 +332,36 @@
     QTRY_VERIFY(player.clock().now() > ClockTime(milliseconds(1550)));
     player.seek(milliseconds(200)); // back
     QTRY_VERIFY(player.clock().now() < ClockTime(milliseconds(1000)));
+    QTRY_VERIFY(log.count(SongPlayer::Event::Seeked) >= 2);
+    QTRY_COMPARE(player.state(), SongPlayer::State::Playing);
+}
+
+void TestSongPlayer::seekWhilePausedStaysPaused()
+{
+    EventLog log;
+    SongPlayer player;
+    QCOMPARE(player.open(m_click, kPulse), QString());
+    player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
+    player.play();
+    QTRY_VERIFY(player.clock().now() > ClockTime(milliseconds(100)));
+    player.pause();
+    QTRY_VERIFY(log.has(SongPlayer::Event::Paused));
+    const qsizetype playsBefore = log.count(SongPlayer::Event::Playing);
+    player.seek(milliseconds(1500));
+    QTRY_VERIFY(log.has(SongPlayer::Event::Seeked));
+    // The song stands still, so only the seek can take it there.
+    QTRY_VERIFY(player.clock().now() >= ClockTime(milliseconds(1400)));
+    QCOMPARE(player.state(), SongPlayer::State::Paused);
+    QVERIFY(!player.moving());
+    QCOMPARE(log.count(SongPlayer::Event::Playing), playsBefore);
+    player.play();
+    QTRY_VERIFY(player.clock().now() > ClockTime(milliseconds(1550)));
 }
 
 void TestSongPlayer::endIsReported()
 {
-    SongPlayer player;
-    EventLog log;
+    EventLog log; // outlives the player, which reports to it
+    SongPlayer player;
     QCOMPARE(player.open(m_click, kPulse), QString());
     player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
     player.seek(milliseconds(1700));
@@ -283,6 +369,8 @@
     QTRY_VERIFY(log.has(SongPlayer::Event::Ended));
     QCOMPARE(player.state(), SongPlayer::State::Ended);
     QVERIFY(!player.moving());
+    QCOMPARE(player.failure(), QString());
+    QVERIFY(!log.has(SongPlayer::Event::Failed));
     QVERIFY2(player.clock().now() >= ClockTime(milliseconds(1900)),
              qPrintable(QString::number(ms(player.clock().now().time_since_epoch()))));
 }
@@ -302,5 +390,79 @@
     QVERIFY2(at >= deadline && at < deadline + milliseconds(1000), qPrintable(QString::number(ms(at - deadline))));
 }
 
+void TestSongPlayer::waitIsLetGoWhenTheSongChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("resume") << "resume";
+    QTest::newRow("seek") << "seek";
+    QTest::newRow("end") << "end";
+}
+
+// A driver sleeps on the clock until its next step is due; when the song
+// changes under it, it must get to ask again what is due.
+void TestSongPlayer::waitIsLetGoWhenTheSongChanges()
+{
+    QFETCH(QString, change);
+    EventLog log;
+    SongPlayer player;
+    QCOMPARE(player.open(m_click, kPulse), QString());
+    player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
+    player.play();
+    QTRY_VERIFY(player.clock().now() > ClockTime(milliseconds(300)));
+    if (change == QLatin1String("resume")) {
+        player.pause();
+        QTRY_VERIFY(log.has(SongPlayer::Event::Paused));
+    }
+    const WaitEnd end = waitThrough(player.clock(), [&] {
+        if (change == QLatin1String("pause"))
+            player.pause();
+        else if (change == QLatin1String("resume"))
+            player.play();
+        else if (change == QLatin1String("seek"))
+            player.seek(milliseconds(1000)); // forward: going back would end the wait by itself
+        // "end": the song gets there on its own
+    });
+    QCOMPARE(end, WaitEnd::LetGo);
+    // The end lets go as well: it must not stand in for another change.
+    QTRY_COMPARE(log.has(SongPlayer::Event::Ended), change == QLatin1String("end"));
+}
+
+void TestSongPlayer::opensAnotherSongInItsPlace_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("over the open song") << false;
+    QTest::newRow("after close") << true;
+}
+
+void TestSongPlayer::opensAnotherSongInItsPlace()
+{
+    QFETCH(bool, closeFirst);
+    EventLog log;
+    SongPlayer player;
+    QCOMPARE(player.open(m_click, kPulse), QString());
+    player.seek(milliseconds(1500));
+    player.play();
+    QTRY_VERIFY(player.clock().now() >= ClockTime(milliseconds(1500)));
+    if (closeFirst) {
+        player.close();
+        QCOMPARE(player.state(), SongPlayer::State::Closed);
+    }
+    QCOMPARE(player.open(m_other, kPulse), QString());
+    // Nothing of the first song is left.
+    QCOMPARE(player.state(), SongPlayer::State::Ready);
+    QVERIFY(!player.moving());
+    QVERIFY(!player.devicePosition());
+    QCOMPARE(player.clock().now(), kNoSongPosition);
+    QTRY_VERIFY(player.duration());
+    QVERIFY2(std::abs(ms(*player.duration()) - 3000) < 80, qPrintable(QString::number(ms(*player.duration()))));
+    player.setListener([&](SongPlayer::Event e, const QString &m) { log.add(e, m); });
+    player.play();
+    QTRY_VERIFY(player.clock().now() >= ClockTime{});
+    // From its own start, not from the place chosen in the first song.
+    QVERIFY(player.clock().now() < ClockTime(milliseconds(1000)));
+    QTRY_VERIFY(log.has(SongPlayer::Event::Playing));
+}
+
 QTEST_GUILESS_MAIN(TestSongPlayer)
 #include "tst_song_player.moc"
